The replan test only checks that a second tick changes nothing. A tick that writes nothing at all satisfies that, so the test would still pass if the sked table kept a figure the operator had typed over, or if a corrected figure were never reported to the view. Please make the test also require that, after something has happened to the window and it has ticked, the view shows the current plan's text in every figure of the sked table, whatever stood there before. The existing checks on the second tick must stay as they are.

Each step of the test disturbs the window or, about half the time, leaves it alone, then runs a tick, and then runs a second tick that must push nothing and leave the plan equal. The changes from the first tick are collected by takeChanges and then thrown away by window.pushed.clear(), so nothing ever examines what that first tick did. The property under test is therefore only "the second tick is quiet", and silence is also what a broken tick produces.

Take the operator typing "abc" into one of the table's figures. acceptTyping stores the text in the field. Suppose showSkedPlan skipped that field. Both ticks push nothing for it, the plan is equal to before, and the present assertions pass while the operator still looks at "abc". The same happens when "56" is typed and the tick corrects the field without marking it changed: the model is right, the widget is wrong, and pushed is empty, which the test takes for success.

The missing piece is the view's side. Fields documents acceptTyping as text that the widget shows already, and takeChanges as the only way a change reaches the widgets. I can model that in Window with one text per control: it starts from the initial texts, takes whatever is typed, and otherwise follows the model only when a change with kTextChanged is delivered. Comparing the model's own text would be simpler, but it would miss the second failure above, where the field is corrected and the view is never told.

For the expected value I render the same plan into a Fields object that nothing has disturbed, and compare the figures there with the widget texts. What the table shows should depend on the plan alone, and never on what stood in the boxes, which is exactly the claim the random steps are suited to challenge. I could build the expectation from figureText and a mapping of columns to SchemeFigures members instead. That would check the rendering itself, which is a different subject and probably belongs with tests of showSkedPlan.

With the new comparison, the "abc" example fails under a tick that skips the field: the widget text is "abc", while the undisturbed fields hold their initial text or the plan's figure. With "56" corrected but unreported, the widget text stays "56" and differs from the figure in the undisturbed fields. When the tick behaves, the field is rewritten, the change is delivered, and both sides hold the same text. A figure the plan does not have is covered too, since figureText gives the empty text for it and a leftover "abc" would then stand out.

I limit the comparison to the 30 table figures. The tone check is a hidden box whose text may probably stay as it was while there is nothing to report, so demanding a particular text there would assert more than the header promises. The table is different: showSkedPlan is described as rendering each of its figures from the typed plan.

The ids of those figures are already produced by the nested loop inside planInputs, so I give that loop its own function and let planInputs append its result. The order of the ids must stay the same, because inputs is indexed by random picks and a different order would change which fields each seed disturbs. I fetch the figure ids once per seed, since looking them up at every one of the 3000 steps would be wasted work. The typing case has to go through the window, so that the field and the modelled widget both receive the text.

The comparison belongs right after the first takeChanges, before the plan is saved and pushed is cleared. At that point window.plan is the plan the tick has just shown. It need not be repeated after the second tick, because the existing assertion already requires that nothing was pushed, so the modelled widgets cannot have moved. The failure message names the control and the step, in the manner of the existing one.

@@ -17,12 +17,25 @@
 namespace selvora {
 namespace {
 
-// One window: its fields, its state, and what the view was told changed.
+// One window: its fields, its state, what the view was told changed, and the text
+// each of the view's widgets shows, by control.
 struct Window {
     Fields fields;
     double skedFrequencyMHz = 0;
     SkedPlan plan;
     std::vector<std::pair<std::uint16_t, unsigned>> pushed;
+    std::vector<std::string> widgetTexts;
+
+    Window() {
+        for (std::uint16_t i = 0; i < kControls.size(); ++i)
+            widgetTexts.push_back(fields.text(FieldId{i}));
+    }
+
+    // The widget shows what is typed at once, without being told.
+    void type(FieldId id, std::string_view text) {
+        fields.acceptTyping(id, text);
+        widgetTexts[id.index] = text;
+    }
 
     void tick() {
         plan = planSked(planInputs(fields, skedFrequencyMHz, plan.resolutionDecimals));
@@ -30,10 +43,21 @@
     }
 
     void takeChanges() {
-        fields.takeChanges(
-            [this](FieldId id, unsigned mask) { pushed.emplace_back(id.index, mask); });
+        fields.takeChanges([this](FieldId id, unsigned mask) {
+            pushed.emplace_back(id.index, mask);
+            if ((mask & kTextChanged) != 0) widgetTexts[id.index] = fields.text(id);
+        });
     }
 };
+
+// The figures of the sked table, row by row.
+std::vector<FieldId> figureFields() {
+    std::vector<FieldId> ids;
+    for (std::size_t row = 0; row < std::size(kSchemeRows); ++row)
+        for (std::size_t column = 0; column < std::size(kPlanColumns); ++column)
+            ids.push_back(planField(row, PlanColumnId(column)));
+    return ids;
+}
 
 // The fields the plan reads: the Doppler and tone texts, the resolution buttons, and
 // its own output, which the DX figures read back.
@@ -42,9 +66,7 @@
         field("self_doppler"),      field("mutual_doppler"), field("rx_tone_frequency"),
         field("tx_tone_frequency"), field("hz10"),           field("hz1"),
         field("dx_self_doppler"),   field("tone_check")};
-    for (std::size_t row = 0; row < std::size(kSchemeRows); ++row)
-        for (std::size_t column = 0; column < std::size(kPlanColumns); ++column)
-            ids.push_back(planField(row, PlanColumnId(column)));
+    for (const FieldId id : figureFields()) ids.push_back(id);
     return ids;
 }
 
@@ -60,6 +82,7 @@
             return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
         };
         const std::vector<FieldId> inputs = planInputs();
+        const std::vector<FieldId> figures = figureFields();
         Window window;
         for (int step = 0; step < 3000; ++step) {
             // Something happens to both windows alike (or nothing, half the time).
@@ -74,7 +97,7 @@
                     window.fields.setText(planField, text);
                     break;
                 case 2:  // the operator types into any box
-                    window.fields.acceptTyping(anyField, text);
+                    window.type(anyField, text);
                     break;
                 case 3:  // the resolution buttons
                     window.fields.select(resolution);
@@ -90,6 +113,14 @@
             }
             window.tick();
             window.takeChanges();
+            // The view shows the plan, whatever stood in the table: a tick that left a
+            // figure stale would change nothing the second time either.
+            Fields undisturbed;
+            showSkedPlan(undisturbed, window.plan);
+            for (const FieldId id : figures) {
+                ASSERT_EQ(window.widgetTexts[id.index], undisturbed.text(id))
+                    << kControls[id.index].name << " does not show the plan at step " << step;
+            }
             const SkedPlan before = window.plan;
             window.pushed.clear();
             window.tick();
